The control tests pin down which events a person's action fires, but they mostly leave unchecked the hooks through which the action driver plays the same actions. A hook that skipped an event, fired one twice or accepted an action on a hidden or disabled control could go unnoticed, and driven runs would then differ from real use. Extend the tests so that picking rows, checking boxes, pressing columns and typing values through the driver leave the same events as the person's methods, and so that unknown rows, unusable controls and unsupported actions get the right answer.

The controls offer two ways to play an action. One is the person's method, such as `click`, `select`, `selectTab` or `type`. The other is a hook such as `selectRow`, `typeText` or `toggleTo`, which the action driver calls without knowing the kind of control. The interface promises that a hook goes through the person's method, with the same events and the same refusal when the control is hidden or disabled. That promise is what I want the tests to hold.

The present checks come at it from the person's side. In the folder test, `tv.select("B.jpg")` selects a thumbnail and `downs` becomes 1, but no row is picked there through `selectRow`. In the typing test, a read-only edit answers false to `type("x")`, while `typeText("x")` on the same edit is not asked. If `typeText` ignored the refusal, the lines there now would still pass.

Listing hook calls with literal expected logs would work, but it would hide the point of the test. I prefer a table in which each row gives the same action twice, once as the person's method and once as the hook, together with the one log that both must leave. If the two drift apart, one of the two halves fails and the row's label says which control is concerned.

I also considered comparing only the two logs with each other, without an expected string. That is weaker, because both logs could be empty and still agree. With the literal string in the row, the person's method and the hook are each held to the event rule itself.

Each row runs in three states: form shown, form never shown, and form shown with its child controls disabled. In the first state the person's method must return true and the hook must answer `Drive::Done`. In the other two the method must return false, the hook must answer `Drive::Refused`, and the log must stay empty. `DriveOf(usable)` expresses that mapping with the helper the controls already have.

Every run gets its own `RulesForm`, and the two forms of a row live in separate blocks. A check box toggled by the person's half would otherwise already be checked when the hook runs, and the hook would then have nothing to click. Separate blocks also avoid having two shown forms alive at once, which could bring activation into a test that is not about it.

The track bar needs a little more from the form. `RulesForm` records only `TrackBar1.change` today, so a slide to 4 leaves "TrackBar1.change;", and a hook that merely called `setPosition` would leave the same text. With `onPress` and `onRelease` logged as well, the slide leaves "TrackBar1.press(0);TrackBar1.change;TrackBar1.release(4);", and the shortcut through `setPosition` no longer passes.

Those two handlers do not disturb checks that move the bar from code, because `setPosition` fires a change and no press or release. They in fact make such checks stricter, since a stray press would now appear in the log.

Rows that do not exist deserve their own test. I use "#9" and "Nowhere" on the radio group, list box, combo box, page control, tab control and list view, so that both a number past the end and an unknown text are tried. For the radio group, a number beyond the buttons is taken as a caption, and no button is called "#9", so the answer is still a refusal. One shared form is enough here, because each call must leave the log empty.

Typing has two details that an event log does not show. A memo must turn a typed "\n" into "\r\n", so "a\nb" has to read back as "a\r\nb" with the two lines "a" and "b". A drop-down combo box accepts text that is not among its entries, whereas a drop-down list refuses it. For the drop-down, typing "free" twice must count one change, because the second typing changes nothing.

The check box hook is defined by the state wanted, not by a number of clicks. Asking for checked twice must therefore log a single "CheckBox1.click;", and asking for unchecked afterwards adds a second one. I check the state and the log there, but not the answer to the repeated request, since the description of the hook does not spell that answer out.

The way a row is written also matters, because every row hook depends on it. "#2" must carry index 2, "+r1" must ask for an addition and name "r1", and "#x" is ordinary text with index -1. In the multi-row test, "c" is selected when the dump is compared, so "+d" must give "cd" with the event "+d". After that a plain "#0" must leave only "b", with "-c-d+b" following, because the rows losing the selection report before the row gaining it.

Column headers get a separate list view, where "Name" must match the caption "&Name" and "#1" must reach the second column. I collect only the column numbers from `onColumnClick`, so the test makes no claim about other events of a header click. An unknown caption and a number past the last column must be refused and leave the collected numbers at 0 and 1.

Finally, refusing is different from not taking an action at all. A label already has to answer `Drive::NotTaken` to a mouse press, and I want the same answer for rows, check boxes, columns, typing and toggling. A button should give its caption and its modal result to whoever looks for it, while a label gives an empty caption and `Result::None`. None of this changes a control, so the remaining risk is that a hook departs from its description, which is exactly what these checks should reveal.

@@ -1,5 +1,6 @@
 // Event rules of the controls: which events fire for code changes and for a
-// person's actions, and which stay silent.
+// person's actions, and which stay silent; and that the hooks the action driver
+// calls keep to the same rules as the person's methods.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,9 @@
         PageControl1.onChanging = [this](bool&) { log += "PageControl1.changing;"; };
         PageControl1.onChange = note("PageControl1.change");
         TrackBar1.onChange = note("TrackBar1.change");
+        // Only a person's slide presses and releases, which tells it apart from setPosition.
+        TrackBar1.onPress = [this](int p) { log += "TrackBar1.press(" + std::to_string(p) + ");"; };
+        TrackBar1.onRelease = [this](int p) { log += "TrackBar1.release(" + std::to_string(p) + ");"; };
         SpinEdit1.onChange = note("SpinEdit1.change");
         Button1.onClick = note("Button1.click");
         ListView1.checkboxes = true;
@@ -290,6 +294,153 @@
     EXPECT_EQ(f.log, "Check1.click;");
 }
 
+// One row of the driver table: the same action as a person's method and as the hook the action
+// driver calls for it, and the log each must leave on a fresh form.
+struct DriverCase {
+    const char* what;
+    std::function<bool(RulesForm&)> person;
+    std::function<Drive(RulesForm&)> driver;
+    const char* expected;
+};
+
+TEST(DriverHooks, FireWhatThePersonsMethodFiresAndAreRefusedWithIt) {
+    const DriverCase cases[] = {
+        {"check box toggled", [](RulesForm& f) { return f.CheckBox1.click(); },
+         [](RulesForm& f) { return f.CheckBox1.toggleTo(true); }, "CheckBox1.click;"},
+        {"radio button by caption", [](RulesForm& f) { return f.RadioGroup1.select("Two"); },
+         [](RulesForm& f) { return f.RadioGroup1.selectRow(RowRef::Parse("Two")); }, "RadioGroup1.click;"},
+        {"list box entry by number", [](RulesForm& f) { return f.ListBox1.select(2); },
+         [](RulesForm& f) { return f.ListBox1.selectRow(RowRef::Parse("#2")); }, "ListBox1.click;"},
+        {"combo entry by number", [](RulesForm& f) { return f.ComboBox1.select(1); },
+         [](RulesForm& f) { return f.ComboBox1.selectRow(RowRef::Parse("#1")); }, "ComboBox1.change;"},
+        {"combo entry typed", [](RulesForm& f) { return f.ComboBox1.select("y"); },
+         [](RulesForm& f) { return f.ComboBox1.typeText("y"); }, "ComboBox1.change;"},
+        {"edit typed", [](RulesForm& f) { return f.Edit1.type("a"); },
+         [](RulesForm& f) { return f.Edit1.typeText("a"); }, "Edit1.change;"},
+        {"page tab by caption", [](RulesForm& f) { return f.PageControl1.selectTab("B"); },
+         [](RulesForm& f) { return f.PageControl1.selectRow(RowRef::Parse("B")); },
+         "PageControl1.changing;PageControl1.change;"},
+        {"tab by number", [](RulesForm& f) { return f.TabControl1.selectTab(1); },
+         [](RulesForm& f) { return f.TabControl1.selectRow(RowRef::Parse("#1")); },
+         "TabControl1.changing;TabControl1.change;"},
+        {"track bar slid", [](RulesForm& f) { return f.TrackBar1.slide(4); },
+         [](RulesForm& f) { return f.TrackBar1.typeText("4"); },
+         "TrackBar1.press(0);TrackBar1.change;TrackBar1.release(4);"},
+        {"spin edit typed", [](RulesForm& f) { return f.SpinEdit1.type(3); },
+         [](RulesForm& f) { return f.SpinEdit1.typeText("3"); }, "SpinEdit1.change;"},
+        {"list view row by caption", [](RulesForm& f) { return f.ListView1.select("r1"); },
+         [](RulesForm& f) { return f.ListView1.selectRow(RowRef::Parse("r1")); },
+         "ListView1.select(r1,1);ListView1.mouse(1);ListView1.click;"},
+        {"list view check box by number", [](RulesForm& f) { return f.ListView1.toggleCheck(1); },
+         [](RulesForm& f) { return f.ListView1.checkRow(RowRef::Parse("#1")); },
+         "ListView1.change(r1);ListView1.mouse(1,box);ListView1.click;"},
+    };
+    struct State {
+        const char* name;
+        bool shown;
+        bool enabled;
+    };
+    for (const auto& c : cases) {
+        for (const State& s : {State{"shown", true, true}, State{"hidden", false, true}, State{"disabled", true, false}}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.name);
+            const bool usable = s.shown && s.enabled;
+            auto prepare = [&s](RulesForm& f) {
+                if (s.shown) f.showForm();
+                for (Control* child : f.children()) child->setEnabled(s.enabled);
+            };
+            {
+                RulesForm f;
+                prepare(f);
+                EXPECT_EQ(c.person(f), usable);
+                EXPECT_EQ(f.log, usable ? c.expected : "") << "the person's method";
+            }
+            {
+                RulesForm f;
+                prepare(f);
+                EXPECT_TRUE(c.driver(f) == DriveOf(usable));
+                EXPECT_EQ(f.log, usable ? c.expected : "") << "the driver's hook";
+            }
+        }
+    }
+}
+
+TEST(DriverHooks, RefuseWhatTheControlDoesNotHoldWithoutEvents) {
+    RulesForm f;
+    f.showForm();
+    // A number past the end and an unknown text are both no such row.
+    for (const char* written : {"#9", "Nowhere"}) {
+        SCOPED_TRACE(written);
+        const RowRef row = RowRef::Parse(written);
+        for (Control* c : std::vector<Control*>{&f.RadioGroup1, &f.ListBox1, &f.ComboBox1, &f.PageControl1,
+                                                &f.TabControl1, &f.ListView1}) {
+            EXPECT_TRUE(c->selectRow(row) == Drive::Refused) << c->name();
+        }
+        EXPECT_TRUE(f.ListView1.checkRow(row) == Drive::Refused);
+    }
+    EXPECT_TRUE(f.ComboBox1.typeText("z") == Drive::Refused) << "a drop-down list takes only its entries";
+    EXPECT_TRUE(f.TrackBar1.typeText("x") == Drive::Refused) << "not a number";
+    EXPECT_EQ(f.log, "");
+}
+
+TEST(DriverHooks, ACheckBoxIsClickedOnlyUntilItShowsTheWantedState) {
+    RulesForm f;
+    f.showForm();
+    f.CheckBox1.toggleTo(true);
+    f.CheckBox1.toggleTo(true);  // already there: no click
+    EXPECT_TRUE(f.CheckBox1.checked());
+    EXPECT_EQ(f.log, "CheckBox1.click;");
+    f.CheckBox1.toggleTo(false);
+    EXPECT_FALSE(f.CheckBox1.checked());
+    EXPECT_EQ(f.log, "CheckBox1.click;CheckBox1.click;");
+}
+
+TEST(DriverHooks, TypingFillsMemosByLineAndDropDownsWithAnyText) {
+    Form f("F");
+    f.showForm();
+    Memo m{&f, "Memo1"};
+    EXPECT_TRUE(m.typeText("a\nb") == Drive::Done);
+    EXPECT_EQ(m.text(), "a\r\nb");
+    EXPECT_EQ(m.lines(), (std::vector<std::string>{"a", "b"}));
+    ComboBox c{&f, "ComboBox1", ComboStyle::DropDown};
+    c.items = {"x", "y"};
+    int changes = 0;
+    c.onChange = [&] { ++changes; };
+    EXPECT_TRUE(c.typeText("free") == Drive::Done);
+    c.typeText("free");  // the same text: no change
+    EXPECT_EQ(c.text(), "free");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DriverHooks, RowsAreNamedByNumberOrTextAndAPlusAddsThem) {
+    struct Case {
+        const char* written;
+        const char* text;
+        int index;
+        bool add;
+    };
+    for (const Case& c : {Case{"r1", "r1", -1, false}, Case{"#2", "#2", 2, false}, Case{"+r1", "r1", -1, true},
+                          Case{"+#0", "#0", 0, true}, Case{"#x", "#x", -1, false}}) {
+        const RowRef row = RowRef::Parse(c.written);
+        EXPECT_EQ(row.text, c.text) << c.written;
+        EXPECT_EQ(row.index, c.index) << c.written;
+        EXPECT_EQ(row.add, c.add) << c.written;
+    }
+}
+
+TEST(DriverHooks, ColumnHeadersArePressedByCaptionOrNumber) {
+    Form f("F");
+    f.showForm();
+    ListView lv{&f, "LV"};
+    lv.columns = {ListColumn{"&Name"}, ListColumn{"Size"}};
+    std::vector<int> pressed;
+    lv.onColumnClick = [&](int column) { pressed.push_back(column); };
+    EXPECT_TRUE(lv.pressColumn(RowRef::Parse("Name")) == Drive::Done);
+    EXPECT_TRUE(lv.pressColumn(RowRef::Parse("#1")) == Drive::Done);
+    EXPECT_TRUE(lv.pressColumn(RowRef::Parse("Missing")) == Drive::Refused);
+    EXPECT_TRUE(lv.pressColumn(RowRef::Parse("#2")) == Drive::Refused);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
+}
+
 TEST(Keys, ListsMoveTheirSelectionAfterTheHandlerHadTheKey) {
     Form f("F");
     f.showForm();
@@ -418,6 +569,14 @@
     EXPECT_TRUE(tv.select("B.jpg"));
     EXPECT_EQ(tv.selectedFile(), text::JoinPath(dir.str(), "b.JPG"));
     EXPECT_EQ(downs, 1);
+    // The driver's rows reach the same click, by name or by number; an unknown name is refused
+    // and keeps the selection.
+    EXPECT_TRUE(tv.selectRow(RowRef::Parse("A.gif")) == Drive::Done);
+    EXPECT_EQ(tv.selectedIndex(), 0);
+    EXPECT_TRUE(tv.selectRow(RowRef::Parse("#1")) == Drive::Done);
+    EXPECT_TRUE(tv.selectRow(RowRef::Parse("gone.jpg")) == Drive::Refused);
+    EXPECT_EQ(tv.selectedIndex(), 1);
+    EXPECT_EQ(downs, 2);
     // A folder that does not exist gives an empty list and no selection.
     tv.setDirectory((dir / "missing").string());
     EXPECT_TRUE(tv.files().empty());
@@ -473,6 +632,8 @@
     // A read-only edit refuses typing, and type returns false.
     e.readOnly = true;
     EXPECT_FALSE(e.type("x"));
+    EXPECT_TRUE(e.typeText("x") == Drive::Refused) << "the driver's typing is refused with it";
+    EXPECT_EQ(e.text(), "abc");
 }
 
 // A person's typing: the change first, then the release of the last key;
@@ -653,6 +814,14 @@
     EXPECT_EQ(events, "-c+b-b-d+c");
     // The dump lists every row and marks only the selected one.
     EXPECT_EQ(DumpText(f), "Form F \"\"\n  ListView LV count=3\n    \"b\"\n    \"c\" selected\n    \"d\"\n");
+    // The driver's "+ROW" adds a row as a ctrl-click does; a plain row replaces the selection.
+    events.clear();
+    EXPECT_TRUE(lv.selectsManyRows());
+    EXPECT_TRUE(lv.selectRow(RowRef::Parse("+d")) == Drive::Done);
+    EXPECT_EQ(names(), "cd");
+    EXPECT_TRUE(lv.selectRow(RowRef::Parse("#0")) == Drive::Done);
+    EXPECT_EQ(names(), "b");
+    EXPECT_EQ(events, "+d-c-d+b");
     // clear removes all rows and leaves no selection.
     lv.clear();
     EXPECT_EQ(lv.selectedCount(), 0);
@@ -892,6 +1061,23 @@
     EXPECT_TRUE(l.mouseAt(MouseAction::Down, 0, 0) == Drive::NotTaken);
 }
 
+TEST(DriverHooks, ALabelTakesNoActionAndAButtonNamesItsCaptionAndResult) {
+    Form f("F");
+    f.showForm();
+    Label l(&f, "L", "Name:");
+    const RowRef row = RowRef::Parse("#0");
+    EXPECT_TRUE(l.selectRow(row) == Drive::NotTaken);
+    EXPECT_TRUE(l.checkRow(row) == Drive::NotTaken);
+    EXPECT_TRUE(l.pressColumn(row) == Drive::NotTaken);
+    EXPECT_TRUE(l.typeText("x") == Drive::NotTaken);
+    EXPECT_TRUE(l.toggleTo(true) == Drive::NotTaken);
+    EXPECT_EQ(l.pressCaption(), "");
+    EXPECT_TRUE(l.pressResult() == Result::None);
+    Button b(&f, "B", "&OK", Result::Ok);
+    EXPECT_EQ(b.pressCaption(), "&OK");
+    EXPECT_TRUE(b.pressResult() == Result::Ok);
+}
+
 TEST(Application, CursorShowCountGoesDownAndUp) {
     Application app;
     // The count starts at 0; each hide lowers it and each show raises it, returning the new count,
